Resizing the print preview in the "Whole Page" or "Page Width" zoom draws the page again even when the image already shown has the right size, and one window resize can draw it twice. Avoid those redundant draws so that resizing stays smooth. The page must still follow the view's size.

In the two fitting zooms, resizing reaches render() by two routes. resizeEvent calls it directly whenever fitsView() is true, and eventFilter queues another call for each resize of the scroll area's viewport. One drag step of the window normally resizes both the dialog and the viewport, so the same page is drawn twice. Each render() allocates a fresh QImage, fills it, paints the report page into it and converts it to a pixmap. None of these steps checks whether the image on screen already has the right size.

The result of a resize depends on the view only through the scale, and therefore through the pixel size that render() derives from paperSize. I want both resize routes to compute that size first and call render() only if it differs from the size of the pixmap in imgPage_. The calculation has to match the one in render() exactly, including the qRound calls, so it belongs in one small file-local function that all three places use. Dropping one of the two routes would be shorter. However, the queued one exists because scroll bars may still change the view afterwards, and the direct one updates the page at once, so I keep both. I also do not put the check inside render() itself, because a new page or a finished layout needs drawing at an unchanged size.

Take a sheet of 210 by 297 mm at 3.5 px/mm, which gives an image of 735 by 1040 pixels. If the window only grows taller in "Page Width", the scale stays at 3.5, yet the present code draws that image again from resizeEvent and once more from the queued call. With the comparison, neither draws. If the window widens so that the scale becomes 4, the wanted size is 840 by 1188. The first route to see that scale draws the page, and the other finds the size already correct and skips it.

The queued check has to read the scale when it runs, not when the event arrives, so that a late scroll bar change is still picked up. Several queued calls then collapse into one draw as long as the size has settled. Before any page is drawn the pixmap is empty, so the sizes differ and render() runs as it does today, with its own early return for an empty report. Two slightly different scales can round to the same size, but they differ by less than a pixel across the sheet, so keeping the image is harmless. A test should pin down that PageImage() keeps its size after a height-only resize in "Page Width" and reaches the new width after the window is widened.

@@ -27,6 +27,11 @@
   b->setToolTip(tip);
   b->setAutoRaise(true);
   return b;
+}
+
+// The size in pixels of a sheet, given in mm, drawn at scale px/mm.
+QSize SheetPixels(const QSizeF &paper, double scale) {
+  return QSize(qRound(paper.width() * scale), qRound(paper.height() * scale));
 }
 
 }  // namespace
@@ -177,8 +182,7 @@
   const double scale = pixelsPerMm();
   // The paper size in mm times px/mm, for example 210 mm × 3.78 ≈ 794 px. The same scale is stored
   // as the resolution, since px/mm × 1000 gives dots per metre.
-  const QSize size(qRound(report.paperSize.width() * scale),
-                   qRound(report.paperSize.height() * scale));
+  const QSize size = SheetPixels(report.paperSize, scale);
   QImage image(size, QImage::Format_RGB32);
   image.setDotsPerMeterX(qRound(scale * 1000));
   image.setDotsPerMeterY(qRound(scale * 1000));
@@ -221,14 +225,22 @@
 
 void TfrmPreview::resizeEvent(QResizeEvent *event) {
   QDialog::resizeEvent(event);
-  if (fitsView()) render();
+  // An image that already has the size the view asks for is kept; the viewport's own resize, seen
+  // in eventFilter, would otherwise draw the same page a second time.
+  const QSizeF paper = layout_->Report().paperSize;
+  if (fitsView() && SheetPixels(paper, pixelsPerMm()) != imgPage_->pixmap().size()) render();
 }
 
 bool TfrmPreview::eventFilter(QObject *watched, QEvent *event) {
   if (watched == scrPage_->viewport() && event->type() == QEvent::Resize && fitsView()) {
-    // Render after the resize is over: the view's scroll bars may still change its size.
+    // Check after the resize is over: the view's scroll bars may still change its size.
     QMetaObject::invokeMethod(
-        this, [this] { render(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+          const QSizeF paper = layout_->Report().paperSize;
+          if (SheetPixels(paper, pixelsPerMm()) != imgPage_->pixmap().size()) render();
+        },
+        Qt::QueuedConnection);
   } else if (watched == edtPage_ &&
              (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
     const int key = static_cast<QKeyEvent *>(event)->key();
